The painting code for the formula in this program is harder to follow than it needs to be. The small "-1" after the exponent in the 1/s mode is spelled out as pen moves with its own pen handling. A one-line text helper serves a single call, the exponent's height is computed twice, and the line with the limits repeats the same font, alignment and advance arguments for every piece. Please simplify this so that the glyph's shape and the text positions can be read at a glance. The window must look the same in both modes, pixel for pixel.

The painters here do three small jobs by hand. `do_draw_sup_minus1` sets a pen, makes three `move_to`/`line_to` pairs and restores the pen. `do_draw_text_bold12` wraps one call of `do_draw_text_font` with a fixed font. The end of `do_paint_formula` draws the limits in one piece for the ordinary mode and in three pieces for the 1/s mode, and each call repeats `dc`, `font` and `TEXT_VCENTER`. None of this is wrong on screen, but the shape and the positions are buried in repeated plumbing.

For the glyph, the painters' header already offers `glyph_segment` and `do_draw_segments`, which take a list of 1-pixel segments and a position. The header says that glyphs are drawn in `crText` and that each routine puts the canvas's previous pen back, which is exactly what the hand-written function does for itself. So the "-1" can become a table of three segments, and the pen handling disappears from this code.

The trap is the end point. `line_to` on a `Canvas` does not draw its end point, while a `glyph_segment` has both ends drawn. Copying the present coordinates into the table would make every stroke one pixel too long. The minus, now from `x + 1` to `x + 4`, therefore becomes `{1, 0, 3, 0}`. The one, from `y - 3` to `y + 3`, becomes `{6, -3, 6, 2}`. The flag covers only the pixel at `x + 5`, so it becomes the one-point segment `{5, -2, 5, -2}`, which the header defines as one pixel.

A worked case confirms this. With the glyph placed at (100, 30), the present code inks 101 to 103 in row 30, column 106 from row 27 to row 32, and the single pixel (105, 28). The table gives the same three minus pixels, the same six pixels of the one and the same flag pixel. With the end points copied unchanged, the minus would reach 104, the one would reach row 33 and the flag would touch the column at 106.

`do_draw_text_bold12` has one call, the exponent "s", so I call `do_draw_text_font` directly there with `do_font_helv(12, 700)` and `TEXT_VCENTER`. The expression `a.h / 2 - a.h2` appears for the "s" with 23 added and for the "-1" with 26 added. I name the first sum `y` and place the glyph at `y + 3`, which shows that the glyph hangs three pixels below the top of the "s". If `a.h` is 26 and `a.h2` is 13, both versions put the "s" at 23 and the "-1" at 26. The integer division stays in the same place, so an odd `a.h` rounds as before.

For the limits I use a local lambda that draws one piece at the running `x` and advances `x` by the width returned. The calls are then left with a height and a text, and the dots at 56 stand out against the other pieces at 60. If the first piece is 190 pixels wide, the dots start at 222 in both versions. The ordinary mode and the last piece of the 1/s mode now advance `x` as well, but nothing reads it afterwards.

I considered drawing the shared beginning "[ 0 <= x <= 1000 ; " once for both modes and branching only for the rest. That would split the text at a new point, and the sum of two measured widths need not equal the width of the joined text, so a pixel could move. The strings therefore stay exactly as they are, and so does the order of drawing. I also prefer the lambda to another function at file scope, because the running `x` belongs to this one line of text.

The segment count comes from `std::size`, cast to the `int` that `do_draw_segments` takes, and I include `<iterator>` for it directly. A test should paint the formula on a headless canvas with `bReciprocalMode` at 0 and at 1 and compare the pixels with those of the present painters. The end pixels of the "-1" deserve explicit checks, namely that the pixel at `x + 4` in the minus row and the one at `y + 3` below the one stay blank. The start of the dots after the first piece is worth pinning down too.

@@ -3,6 +3,7 @@
 // 1, 1.5, ..., 5). The program's description, its globals, its painters,
 // its kernel entry and the check of s in the 1/s mode.
 #include <cmath>
+#include <iterator>
 
 #include "calculator_desc.h"
 #include "format.h"
@@ -49,31 +50,20 @@
 }
 
 // The exponent's "-1": a minus, a one with its flag.
-void do_draw_sup_minus1(Canvas &dc, int x, int y)
-{
-    const pen_desc old = dc.set_pen({1, crText});
-    dc.move_to(x + 1, y);
-    dc.line_to(x + 4, y);
-    dc.move_to(x + 6, y - 3);
-    dc.line_to(x + 6, y + 3);
-    dc.move_to(x + 5, y - 2);
-    dc.line_to(x + 6, y - 2);
-    dc.set_pen(old);
-}
-
-// A text in Helv 12/700 from (x, y).
-void do_draw_text_bold12(Canvas &dc, int x, int y, const char *text)
-{
-    do_draw_text_font(dc, x, y, text, do_font_helv(12, 700), TEXT_VCENTER);
-}
+constexpr glyph_segment kSupMinus1[] = {
+    {1, 0, 3, 0},    // the minus
+    {6, -3, 6, 2},   // the one
+    {5, -2, 5, -2},  // its flag, one pixel
+};
 
 // One formula line, the exponent s after its "t" (s^-1 in the 1/s mode).
 void do_paint_line_with_exponent(Canvas &dc, int x0, const char *lead, const char *szW)
 {
     const fresnel_line_anchors a = do_paint_fresnel_line(dc, x0, lead, szW, "  / 2 ) dt");
-    do_draw_text_bold12(dc, a.xt, a.h / 2 - a.h2 + 23, "s");
+    const int y = a.h / 2 - a.h2 + 23;  // top of the "s"
+    do_draw_text_font(dc, a.xt, y, "s", do_font_helv(12, 700), TEXT_VCENTER);
     if (bReciprocalMode)
-        do_draw_sup_minus1(dc, a.xt + 5, a.h / 2 - a.h2 + 26);
+        do_draw_segments(dc, a.xt + 5, y + 3, kSupMinus1, static_cast<int>(std::size(kSupMinus1)));
 }
 
 const area_rect kRepaint[] = {{125, 10, 143, 22}, {320, 10, 338, 22}, {30, 60, 315, 78}};
@@ -85,14 +75,18 @@
     do_paint_line_with_exponent(dc, 15, "As(x) =    sin(", "As(x) =  ");
     do_paint_line_with_exponent(dc, 205, "Ac(x) =    cos(", "Ac(x) =  ");
     const font_desc font = do_font_helv(16, 700);
+    // The limits, each piece right after the one before.
+    int x = 32;
+    const auto draw_piece = [&](int y, const char *text) {
+        x += do_draw_text_font(dc, x, y, text, font, TEXT_VCENTER).cx;
+    };
     if (!bReciprocalMode) {
-        do_draw_text_font(dc, 32, 60, "[ 0 <= x <= 1000 ; 1 <= s <= 5 ]", font, TEXT_VCENTER);
+        draw_piece(60, "[ 0 <= x <= 1000 ; 1 <= s <= 5 ]");
         return;
     }
-    int x = 32;
-    x += do_draw_text_font(dc, x, 60, "[ 0 <= x <= 1000 ; s = 1, 1.5, 2, ", font, TEXT_VCENTER).cx;
-    x += do_draw_text_font(dc, x, 56, "...", font, TEXT_VCENTER).cx;
-    do_draw_text_font(dc, x, 60, ", 4.5, 5 ]", font, TEXT_VCENTER);
+    draw_piece(60, "[ 0 <= x <= 1000 ; s = 1, 1.5, 2, ");
+    draw_piece(56, "...");
+    draw_piece(60, ", 4.5, 5 ]");
 }
 
 const input_desc kInputs[] = {
